sondalog-cli has no way to ask for help. `sondalog-cli help` or `--help` is treated as an unknown command: the usage goes to stderr and the exit status is 2, so it cannot be piped into a pager, and a script sees a failure. Someone who needs one command's options must also pick them out of the whole text.

Make `help`, `--help` and `-h` print the usage on stdout and exit with 0. Followed by one command's name, they should print just that command's usage and the shared options it takes. Mention `help` in the usage text. Bad arguments must still give the full usage on stderr and status 2.

Today the usage text exists only inside `Usage()`, which opens a `QTextStream` on stderr, writes the whole text and returns 2. That suits a mistake, and the comment above the function says as much: 2 is the status that the commands give for bad arguments. It does not suit a user who asks a question. `main` takes the first word as `command`, and a word that matches no command ends at the final `return Usage()`.

So `sondalog-cli --help` and `sondalog-cli help` both print the right text in the wrong place, with a status that says the call failed. Piping the output into a pager shows nothing through the pipe, because stdout is empty. `sondalog-cli help replay` does no better: `help` is the unknown command, the word `replay` is ignored, and the full text appears on stderr.

The text and the way it is reported therefore have to be separated. I turn the literal into the return value of `UsageText()`, and `Usage()` keeps its name, its stream and its status while writing that string. `Help()` is the second consumer: with no argument it writes the same string on stdout and returns 0. `main` sends `help`, `--help` and `-h` to it before it compares the commands. I accept `-h` because `PrintedVersion` already accepts `-v` beside `--version`.

For a single command I could split the text into a table of fragments, each tagged with the commands it belongs to. That is more explicit, but it rewrites every line of the literal and adds tags that must agree with what the lines already say. The text has a regular layout: a command's line starts with seven blanks and `sondalog-cli NAME`, a line indented further continues the one above, and a block of shared options starts at the margin. `CommandUsage()` relies on that layout, so the usage text is still written once. The price is that the layout now has meaning, and the comment above `UsageText()` says so for whoever adds a command.

The shared blocks follow from the command's own lines. The `run options:` block is taken when the lines collected so far contain `[run options]`, and the `corrections` block when they contain `--calibration`. This works only if a block comes after the commands that refer to it. The `run options:` line is the last one of the text, so it is safe there; the position of the corrections block should be checked against the full literal, and the comment records the rule.

Take `sondalog-cli help replay`. Under the present lines stdout stays empty, stderr receives the full usage and the status is 2. Under the new lines stdout receives `usage: sondalog-cli replay FILE [--as auto|own] [run options]` followed by the `run options:` line, stderr stays empty and the status is 0. The seven leading blanks of the command's line are replaced by `usage: `, which is also seven characters wide, so continuation lines keep their alignment. `sondalog-cli help acquire` exercises that case: its second line, with `[--burst-silence MS]`, starts with more than eight blanks and is kept with the first, and it is also the line that brings in the run options.

Some inputs remain bad arguments. `help nosuch` selects no line, so `CommandUsage()` returns an empty string and `Help()` falls back to `Usage()`. Two names after `help` go the same way, as does an empty name, because no command line has a blank where the name should be. The blank appended to the name in `ownStart` also stops a shortened name such as `rep` from matching `replay`. An empty command line still reaches `Usage()` from `main` as before.

One visible difference reaches people who never ask for help: the usage on stderr gains the line `sondalog-cli help [COMMAND]`, since both outputs share one text. I want that, because a user who has just mistyped something is the one who needs to learn that help exists. A script that compares the stderr text exactly would notice the extra line.

Tests should check the stream and the status together. `help`, `--help` and `-h` give identical text on stdout with 0, and that text equals what an unknown command writes on stderr with 2. `help replay` and `help acquire` should contain their own lines and the run options but no other command's line, while `help config` should contain no `run options:` line. `help nosuch` and `help replay demo` should leave stdout empty and return 2.

@@ -4,17 +4,20 @@
 #include "util/version.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
-// Prints every command's usage on stderr and returns 2, the same status the commands give for bad
-// arguments.
-int Usage()
+// Every command's usage. CommandUsage relies on the layout: a command's line starts with seven
+// blanks and "sondalog-cli NAME", a line indented further continues the one above, and a block of
+// shared options starts at the margin, after the commands that refer to it.
+const char* UsageText()
 {
-    QTextStream err(stderr);
-    err << "usage: sondalog-cli --version\n"
+    return "usage: sondalog-cli --version\n"
+           "       sondalog-cli help [COMMAND]\n"
            "       sondalog-cli config [--config-dir DIR] [--write-example FILE]\n"
            "       sondalog-cli demo --readings N [run options]\n"
            "       sondalog-cli replay FILE [--as auto|own] [run options]\n"
@@ -29,7 +32,53 @@
            "       sondalog-cli acquire --port NAME [--mode char|string] [--readings N | --seconds S]\n"
            "                            [--burst-silence MS] [--open-wait-scale X] [run options]\n"
            "run options: --config-dir DIR --t0 K --now \"yyyy-MM-dd hh:mm:ss\" --step S --locale NAME --out FILE --save DIR\n";
+}
+
+// The lines of the usage text for one command: its own, then the shared options they refer to.
+// Empty for a word that is no command.
+QString CommandUsage(const QString& command)
+{
+    const QString ownStart = QStringLiteral("       sondalog-cli ") + command + u' ';
+    const QString continuation(8, u' ');
+    const QStringList lines = QString::fromLatin1(UsageText()).split(u'\n', Qt::SkipEmptyParts);
+    QString text;
+    bool taken = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(continuation)) {
+            taken = line.startsWith(ownStart)
+                    || (line.startsWith(QLatin1String("corrections")) && text.contains(QLatin1String("--calibration")))
+                    || (line.startsWith(QLatin1String("run options:")) && text.contains(QLatin1String("[run options]")));
+        }
+        if (taken) {
+            text += line + u'\n';
+        }
+    }
+    if (!text.isEmpty()) {
+        text.replace(0, 7, QStringLiteral("usage: "));  // as wide as the blanks it replaces
+    }
+    return text;
+}
+
+// Prints every command's usage on stderr and returns 2, the same status the commands give for bad
+// arguments.
+int Usage()
+{
+    QTextStream err(stderr);
+    err << UsageText();
     return 2;
+}
+
+// Prints the usage on stdout, of one command when `args` names it, and returns 0. Any other
+// arguments are bad ones, left to Usage.
+int Help(const QStringList& args)
+{
+    const QString text = args.isEmpty() ? QString::fromLatin1(UsageText()) : CommandUsage(args.first());
+    if (args.size() > 1 || text.isEmpty()) {
+        return Usage();
+    }
+    QTextStream out(stdout);
+    out << text;
+    return 0;
 }
 }  // namespace
 
@@ -48,6 +97,9 @@
         return Usage();
     }
     const QString command = args.takeFirst();
+    if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h")) {
+        return Help(args);
+    }
     if (command == QLatin1String("config")) {
         return sondalog::cli::ConfigCommand(args);
     }
@@ -69,6 +121,7 @@
     if (command == QLatin1String("replay")) {
         return sondalog::cli::ReplayCommand(args);
     }
-    // An unknown command also prints the usage and exits with 2, as does an empty argument list.
+    // An unknown command also prints the usage on stderr and exits with 2, as does an empty
+    // argument list; a request for help was answered above.
     return Usage();
 }
